`checkInvariants` reports disordered pairs, excess size and wrong reference counts, but it returns 0 for three other kinds of damage. A row may name a record that the store does not hold, a stored record may describe no error at all, and two stored records may describe the same error. A test that trusts the 0 would miss a fault in the record sharing. Please have the check report these cases as 3, 4 and 5 respectively. Results 1 and 2 must keep their meaning and take precedence, and setting or clearing row errors must behave as it does today.

`checkInvariants` is the class's own statement of what a sound map looks like, and by its comment it knows two kinds of damage. It returns 1 for unsorted or duplicate rows or excess size, and 2 for a record whose count differs from its users or that has none. Anything else falls through to `return 0`. The second rule is stated per record, so it says nothing about a pair whose `error` pointer matches no record in `m_store`. It also says nothing about what the records contain.

The first gap matters because a pair and its record are tied only by a raw pointer. Suppose the map holds row 10 with a properly stored record whose `refCount` is 1, and row 30 with a pointer to a record that is no longer in `m_store`. The stored record has exactly one user, so its count is right, the rows are in order, and the present check gives 0. With the new check, the search for row 30's pointer reaches the end of `m_store` and the result is 3.

The second and third gaps concern the sharing itself. `Acquire` is meant to reuse a record with the same code, sysCode and message. Take rows 10 and 20, both set to code 6, sysCode 0 and the message "broken". A sound map has one record with `refCount` 2. If the matching ever broke, there would be two records with `refCount` 1 each, both counts would be correct, and the present check would still return 0. The new check compares the two records, finds them equal and returns 5.

A record that describes no error is the remaining case. `SetRowError` treats zero codes with a null or empty message as a request to clear, so such a triple should not reach the store. If one did, its count could still be perfectly consistent and today's check would accept it. I give this case the value 4.

Two conditions therefore have to be expressed twice: what counts as no error, and what counts as the same error. Today the first is written inline in `SetRowError` and the second inline in `Acquire`. Copying them into the check would work, but the copies could drift apart, and the check would then test a different rule from the one the map applies. I prefer to move each expression into a small function in an anonymous namespace and call it from both sides. The expressions stay the same, so storing and clearing keep their results. The cost is that the check cannot catch a wrong definition of equality, only a failure to apply it. For an invariant check I accept that. These helpers need only the public fields of `aCRowError`, so they can stay local to this source file and the class declaration does not change.

For the unknown record I considered adding up the users counted in the existing loop and comparing the sum with the number of pairs. That is cheaper, but it could be fooled if the same pointer stood in the store twice while another pair named a stranger. A plain `std::find` for each pair answers the question directly. It also compares addresses only, which is important because a record outside the store may already have been deleted and must not be read. A null `error` is covered too, since it is not found in the store unless the store itself holds a null.

The order of the checks needs some care. The three new loops come after the existing ones, so any state that gives 1 or 2 today still gives that value. The new loops are separate as well, which makes the result predictable when several rules are broken: the lowest number is returned. The comment above the function should list all the values and say this.

The duplicate search compares every two records, which is quadratic in the size of the store. The existing check already counts users for each record, so it is not a cheap function either, and callers probably use it only in tests. `isSameError` compares the integer codes before the text, so most pairs of different errors are settled without touching the messages. Sorting a copy of the store would be faster for very large stores, but I don't think it justifies the extra code.

One edge case deserves attention. `aCString` treats null text as equal to an empty string, so code 5 with a null message and code 5 with an empty message are one error in both `Acquire` and the check. Its documentation also says that a failed allocation in an assignment leaves the string unchanged. After such a failure a new record would have an empty message, and the check could then report 4 or 5. That seems right to me, because the record really has lost its text.

The damaged states cannot be built through the public interface, so tests should pin the sound side: `checkInvariants` must give 0 after each step of a realistic sequence. Useful steps are two rows sharing one error, a row replaced by an identical and then by a different error, and a full map that drops its far half. I would add zero codes with a real message, which must be stored and not reported as 4. Null and empty messages with the same nonzero code should give a record count of 1.

@@ -5,6 +5,22 @@
 #include <cstdlib>
 
 namespace VexAPI {
+
+namespace {
+
+// Whether the values describe no error: zero codes with a null or empty message.
+bool isNoError(VLong code, VLong sysCode, const WChar* message)
+{
+    return code == 0 && sysCode == 0 && (!message || !*message);
+}
+
+// Whether `e` records exactly this error. A null message equals an empty one.
+bool isSameError(const aCRowError& e, VLong code, VLong sysCode, const WChar* message)
+{
+    return e.code == code && e.sysCode == sysCode && e.message == message;
+}
+
+} // namespace
 
 // A capacity outside 10..10000 becomes 1000, not the nearest bound: 5 gives 1000.
 aCRowErrorMap::aCRowErrorMap(VLong capacity)
@@ -31,7 +47,7 @@
 aCRowError* aCRowErrorMap::Acquire(VLong code, VLong sysCode, const WChar* message)
 {
     for (aCRowError* e : m_store)
-        if (e->code == code && e->sysCode == sysCode && e->message == message) {
+        if (isSameError(*e, code, sysCode, message)) {
             ++e->refCount;
             return e;
         }
@@ -61,7 +77,7 @@
 {
     auto less = [](const Pair& p, VLong r) { return p.row < r; };
     auto it = std::lower_bound(m_pairs.begin(), m_pairs.end(), row, less);
-    const bool clear = code == 0 && sysCode == 0 && (!message || !*message);
+    const bool clear = isNoError(code, sysCode, message);
     if (it != m_pairs.end() && it->row == row) {
         aCRowError* old = it->error;
         if (clear) {
@@ -102,8 +118,12 @@
     return it != m_pairs.end() && it->row == row ? it->error : nullptr;
 }
 
-// Returns 1 for unsorted or duplicate rows or excess size, and 2 for a record whose count differs
-// from its users or that has none.
+// Returns 0 for a sound map, else the lowest value that applies:
+//  1  unsorted or duplicate rows, or excess size;
+//  2  a record whose count differs from its users or that has none;
+//  3  a pair that names a record outside m_store;
+//  4  a record that describes no error (SetRowError clears the row instead of storing it);
+//  5  two records of the same error (Acquire shares one between the rows).
 int aCRowErrorMap::checkInvariants() const
 {
     for (std::size_t i = 1; i < m_pairs.size(); ++i)
@@ -118,6 +138,23 @@
         if (n != e->refCount || n <= 0)
             return 2;
     }
+
+    // Only the addresses are compared: a record outside the store may already be deleted.
+    for (const Pair& p : m_pairs)
+        if (std::find(m_store.begin(), m_store.end(), p.error) == m_store.end())
+            return 3;
+
+    for (const aCRowError* e : m_store)
+        if (isNoError(e->code, e->sysCode, e->message))
+            return 4;
+
+    // Each record is compared with the ones after it, so every two of them meet once.
+    for (std::size_t i = 0; i < m_store.size(); ++i) {
+        const aCRowError& a = *m_store[i];
+        for (std::size_t j = i + 1; j < m_store.size(); ++j)
+            if (isSameError(*m_store[j], a.code, a.sysCode, a.message))
+                return 5;
+    }
     return 0;
 }
 
